The raw bzip2 stream's buffer holds far more than the decoder still needs. DropBefore keeps dropped bytes until 4 MiB of them have piled up, so the buffer keeps growing around data nobody will read again. Holding a distant bit also enlarges the buffer one chunk at a time, although the distance is known from the start. Please keep the buffer close to the size of the bytes still in use, without the shifting becoming expensive and without shifting once all of the entry's data has been read. Each reader probably keeps its own buffer from entry to entry, so the excess stays allocated.

DropBefore decides by a fixed number. It computes `drop`, the bytes between `m_origin` and the byte holding `bit`, and returns unless `drop` reaches `kReadChunk * 4`, which is 4 MiB. Until then the dropped bytes stay at the front of `m_bytes`, and each ReadMore reserves room after them. The buffer can therefore hold almost 4 MiB of dead bytes on top of the live ones and the next chunk. The vector is the caller's and is kept for later entries, so that size outlives the entry that caused it.

The fixed limit also ignores how much stays. Shifting 2 MiB out from before 1 MiB is cheap and halves the room the next read needs, yet it is refused today. Shifting 4 MiB out when the whole entry has already been read is accepted, although no later read can use the freed room. The decision should rest on what goes, what stays and whether anything is still to come.

I shift when at least as many bytes go as stay, and `m_raw.Left()` is not zero. The cost then stays linear: a shift moves no more data than it drops, and each byte is dropped once, so the data moved over a stream never exceeds the data dropped, apart from the eight slack bytes moved along with each shift. While data is left to read, fewer dead bytes than live ones remain after DropBefore. A smaller fixed limit would be a simpler change, but it would still be wrong for some block size: too eager when much data stays, too lazy when little does. Shifting on every call would keep the buffer smallest, but it would move the read-ahead data again for every small block.

Take origin 0, 3,145,728 bytes held, more data left, and DropBefore called with bit 16,777,216. That bit is byte 2,097,152. Under the present lines this `drop` is below 4,194,304, so nothing moves, and the next full chunk needs a buffer of 4,194,312 bytes including the slack. Under the new rule 1,048,576 bytes stay and 2,097,152 go, so the shift happens. `m_size` becomes 1,048,576 and `m_origin` becomes 2,097,152. The next full chunk then needs 2,097,160 bytes, which the existing buffer already has.

Hold has the other half of the problem. It knows how far away `bit` is, but it only loops over ReadMore, and ReadMore reserves one chunk at a time. On an empty stream with 10 MiB left, Hold(20,000,000) needs 2,500,000 bytes, which is three chunks. Today the buffer is enlarged to 1,048,584, then 2,097,160, then 3,145,736 bytes. Each step can reallocate and copy what has been read so far, and the vector's geometric growth can leave more capacity than the final size needs. I compute the rounded-up amount first and reserve 3,145,736 bytes once, so the reservations inside ReadMore find the room already there.

That amount has to be capped by the data left, for the reason ReadMore already gives: a run of small entries should touch only a few pages. With 5,000 bytes left the same Hold reserves 5,000 bytes plus the slack, not three chunks. At the end of the data the cap is zero and the reservation asks for nothing new. If a read comes back short, the chunks may no longer line up with the estimate, so ReadMore keeps its own reservation. The loop and its stop on `m_ended` stay as they are, so a truncated stream still ends the loop.

The shift itself needs no new arithmetic. The slack moves with the data, `m_size` falls by `drop` and `m_origin` becomes `keepFrom`, so `m_origin + m_size` keeps its value. Stream offsets given to the scanner and returned by BitsHeld therefore do not change. What does change is timing: Bytes(), Size() and Local() can change after a DropBefore that leaves them alone today. The blockwise reader calls DropBefore with the start of the block it continues from, so it probably reads nothing earlier afterwards. I still have to check that it does not carry a local offset or a pointer across the call.

Three comments need care. The one at the top should state when DropBefore shifts, because this is now a rule about proportions. The one in ReadMore should say that Hold may already have made the room. The worked example in DropBefore describes the 4 MiB limit and has to give way to one for the new rule.

A test should pin both sides of the rule with data left to read: dropping exactly half of the held bytes shifts, and dropping one byte less does not. It should also check that dropping most of a fully read entry leaves Size() unchanged. After a shift, Bits32 and Marker at a kept stream bit must return what they returned before, and the slack must still be zero. For Hold, the caller's vector should end at the rounded size, or at the entry's length plus slack when the entry is shorter.

@@ -1,8 +1,9 @@
 /*
  * Holds an entry's raw bzip2 bytes in the caller's vector, reading chunks of up to 1 MiB from
  * EntryInput. kBzip2ReadSlack zero bytes always follow the data, so the decoder can read past the
- * end. m_origin maps buffer positions to stream offsets after DropBefore shifts bytes out. When
- * asked, the scanner adds markers with their stream bit offsets.
+ * end. DropBefore shifts bytes out when at least as many go as stay and more are still to be read;
+ * m_origin then maps buffer positions to stream offsets. When asked, the scanner adds markers with
+ * their stream bit offsets.
  */
 #include "ziparchive/bzip2/Bzip2RawStream.h"
 
@@ -16,6 +17,26 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// How many bytes come in when whole chunks are read until `wanted` bytes are there, with `left`
+// bytes still to be read.
+std::size_t ChunkedBytes(std::uint64_t wanted, std::uint64_t left) {
+    if (wanted >= left)
+        return static_cast<std::size_t>(left);
+    const std::uint64_t chunks = (wanted + kReadChunk - 1) / kReadChunk;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunks * kReadChunk, left));
+}
+
+// Whether to shift out `drop` bytes that lie before `kept` others, with `left` bytes still to be
+// read.
+bool ShiftPays(std::size_t drop, std::size_t kept, std::uint64_t left) {
+    // Once all is read the buffer grows no further, so the room gained would serve nothing.
+    if (left == 0)
+        return false;
+    // Each shift moves no more data than it drops, so the cost over a stream stays linear, and
+    // the bytes left lying in front are always fewer than those in use.
+    return drop >= kept;
+}
+
 } // namespace
 
 Bzip2RawStream::Bzip2RawStream(EntryInput& raw, bool findBoundaries,
@@ -27,8 +48,8 @@
 }
 
 bool Bzip2RawStream::ReadMore() {
-    // No more room than the data left: the buffer, kept for later entries, then grows only as
-    // far as the largest entry needs, and a run of small entries touches only a few pages.
+    // No more room than the data left: a run of small entries then touches only a few pages of
+    // the buffer, which is kept for later entries. Hold may have made the room already.
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, m_raw.Left()));
     Reserve(m_size + chunk + kBzip2ReadSlack);
     unsigned char* into = m_bytes.data() + m_size;
@@ -53,6 +74,12 @@
 }
 
 bool Bzip2RawStream::Hold(std::uint64_t bit) {
+    if (BitsHeld() >= bit)
+        return true;
+    // Room for all the chunks to come is made at once, so the buffer is not enlarged, and its
+    // bytes perhaps copied, again for each of them.
+    const std::uint64_t missing = (bit - BitsHeld() + 7) / 8;
+    Reserve(m_size + ChunkedBytes(missing, m_raw.Left()) + kBzip2ReadSlack);
     // Stopping at the end keeps a truncated stream from looping forever.
     while (BitsHeld() < bit && !m_ended) {
         if (!ReadMore())
@@ -62,18 +89,19 @@
 }
 
 void Bzip2RawStream::DropBefore(std::uint64_t bit) {
-    const auto kept = std::find_if(m_boundaries.begin(), m_boundaries.end(),
-                                   [bit](const Bzip2Boundary& b) { return b.bit >= bit; });
-    m_boundaries.erase(m_boundaries.begin(), kept);
+    const auto ahead = std::find_if(m_boundaries.begin(), m_boundaries.end(),
+                                    [bit](const Bzip2Boundary& b) { return b.bit >= bit; });
+    m_boundaries.erase(m_boundaries.begin(), ahead);
     const std::uint64_t keepFrom = bit / 8;
     const auto drop = static_cast<std::size_t>(keepFrom - m_origin);
-    // Bytes shift only once 4 MiB can go. For example, bit 33,554,440 is byte 4,194,305, so with
-    // origin 0 the move happens.
-    if (drop < kReadChunk * 4)
+    const std::size_t kept = m_size - drop;
+    // For example, bit 16,777,216 is byte 2,097,152, so with origin 0 and 3 MiB held, 2 MiB go
+    // and 1 MiB stays: the move happens if more is to be read.
+    if (!ShiftPays(drop, kept, m_raw.Left()))
         return;
     // The slack moves along with the data.
-    std::memmove(m_bytes.data(), m_bytes.data() + drop, m_size - drop + kBzip2ReadSlack);
-    m_size -= drop;
+    std::memmove(m_bytes.data(), m_bytes.data() + drop, kept + kBzip2ReadSlack);
+    m_size = kept;
     m_origin = keepFrom;
 }
 
